The session window repeats the same short routine for its date, time and rate fields. The start date, start time and end time each spell out their own check followed by a fee calculation. The five picker buttons each build the same call, and the date, time and rate checks each store the accepted text in their own way. The one real difference, that typing an end date does not work out the fee, is easy to miss. Put each shared routine in one place so that the differences stand out, and keep everything the user sees unchanged.

The entry handlers in BindFields contain one routine written three times. cSDate, cSTime and cETime each run a check, return false when it refuses, call CalculateFee, and return true. Only the check and its message differ. The handler for cEDate sits between them and does not follow the routine: it returns the result of CheckDate and never calls CalculateFee. With the repetition around it, that looks as much like an oversight as a decision.

BindActions has the same kind of repetition. The buttons cmdStart, cmdStartTime, cmdEnd, cmdEndTime and cmdRate each wrap a call to OpenPicker with the window as its first argument. What varies is the field, the kind of picker, the title and the callback. The four date and time buttons pass the shared fee lambda, while cmdRate passes one that calls Recalculate. That last difference matters, because a picked rate must not be replaced by one worked out from the times, so it should be visible at the point where cmdRate is bound.

The third repetition is in the checks themselves. CheckDate and CheckTime have identical bodies apart from the function they ask, EnterDate or EnterTime. Each stores the text if there is one and reports whether there was. CheckRate does the same with EnterRate, except that an accepted empty text is stored as "0.00" and Recalculate follows. All three rest on the same contract: an optional that holds the text to store, or nothing after a message has been shown.

I address each repetition where it occurs. For the checks I want a small free function in the unnamed namespace, StoreAccepted, which takes the field, the optional text and the text to use for a blank. For the two binding functions I prefer local lambdas, thenFee and opensPicker, because each is used only inside one function and needs access to the window. The member functions CheckDate, CheckTime and CheckRate are declared in the class, so they keep their signatures and only their bodies shrink. Nothing outside this source file has to change.

Another possibility is to loop over a table of fields, checks, messages and pickers. I decide against it: such a table would need a column saying whether the fee is worked out, and it would hide the end date exception in a flag. With thenFee, the three fields that work out the fee say so in their own line, and cEDate is visibly the one that does not. A short comment next to it states the fact. I do not bring the end date into line with the others, because that would change which fee the user sees after typing one, and this work is meant to leave behaviour alone.

For the blank text, the simplest idea is to store the accepted rate first and then replace an empty field with "0.00". That would call SetText twice for a blank rate, and a view observing the field would probably be told of an empty text in between. Passing the replacement to StoreAccepted keeps it to one SetText call. For dates and times the parameter defaults to an empty text, so an accepted blank is stored as "", exactly as it is now.

Two inputs show that the results match. If the user clears cRate, EnterRate gives an empty text. The present code picks "0.00" through its conditional expression, stores it and calls Recalculate. The new code passes "0.00" as the replacement, stores the same text once and then calls Recalculate. If the user types "1,000", EnterRate gives "1000.00", and both versions store that text unchanged before recalculating.

A refusal also behaves as before. If a typed start time cannot be read, EnterTime shows its message and gives nothing. CheckTime then returns false without touching the field, so the typed text stands, and the handler returns false before it reaches CalculateFee. In the new form StoreAccepted returns false without calling SetText, and thenFee stops at the same point.

Lifetimes need some care in the binding lambdas. opensPicker receives the field by reference and the inner lambda keeps that reference, which is safe because the fields are members of the window that owns the buttons. The title is taken as a const char pointer to a string literal, so it outlives every handler. The callback and the check are copied into the inner lambdas, so neither refers to a local of BindFields or BindActions after those functions return. I also include the optional header directly, since the new function names that type in its signature.

The tests should pin down behaviour rather than structure. Useful cases are a blank rate that reads "0.00" afterwards, a refused start time that leaves both its text and the fee as they were, and an accepted start or end time that updates the fee. I would also add a case in which a typed end date leaves the fee alone, because that is the distinction most likely to be lost later. Whether the existing tests already cover these cases still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/change.h"
 #include "core/dates.h"
@@ -54,6 +55,15 @@
     // A column whose "c" + key names no control is neither filled nor written.
     if (Field* field = screen.FindField("c" + key)) act(col, *field);
   }
+}
+
+// Stores the text that a check accepted, or ifBlank where that text is empty. False, with what was
+// typed left standing, when the check refused it.
+bool StoreAccepted(TextField& field, const std::optional<std::string>& accepted,
+                   std::string_view ifBlank = "") {
+  if (!accepted) return false;
+  field.SetText(accepted->empty() ? ifBlank : *accepted);
+  return true;
 }
 
 // A stored amount as a money field shows it. A damaged one stays as it is for the user to see.
@@ -102,22 +112,18 @@
 void frmSession::BindFields() {
   // A date or time that fails its check returns false and leaves the fee alone; an accepted one is
   // rewritten before CalculateFee reads it.
-  cSDate.onEntered = [this] {
-    if (!CheckDate(cSDate, kInvalidStartDate)) return false;
-    CalculateFee();
-    return true;
+  const auto thenFee = [this](auto check) {
+    return [this, check] {
+      if (!check()) return false;
+      CalculateFee();
+      return true;
+    };
   };
+  cSDate.onEntered = thenFee([this] { return CheckDate(cSDate, kInvalidStartDate); });
+  cSTime.onEntered = thenFee([this] { return CheckTime(cSTime, kInvalidStartTime); });
+  cETime.onEntered = thenFee([this] { return CheckTime(cETime, kInvalidEndTime); });
+  // A typed end date is only checked; it does not call CalculateFee.
   cEDate.onEntered = [this] { return CheckDate(cEDate, kInvalidEndDate); };
-  cSTime.onEntered = [this] {
-    if (!CheckTime(cSTime, kInvalidStartTime)) return false;
-    CalculateFee();
-    return true;
-  };
-  cETime.onEntered = [this] {
-    if (!CheckTime(cETime, kInvalidEndTime)) return false;
-    CalculateFee();
-    return true;
-  };
   cRate.onEntered = [this] { return CheckRate(); };
   // Changing the practice only refreshes the no-rate warning; the fee is not worked out again
   // here.
@@ -141,17 +147,14 @@
   // The four date and time pickers share this callback; the rate picker calls Recalculate instead,
   // so a picked rate is kept rather than replaced by one from the times.
   const auto fee = [this] { CalculateFee(); };
-  cmdStart.onPressed = [=, this] {
-    OpenPicker(*this, cSDate, Picker::Calendar, "Start Date", fee);
+  const auto opensPicker = [this](TextField& field, Picker picker, const char* title, auto done) {
+    return [this, &field, picker, title, done] { OpenPicker(*this, field, picker, title, done); };
   };
-  cmdStartTime.onPressed = [=, this] {
-    OpenPicker(*this, cSTime, Picker::Clock, "Start Time", fee);
-  };
-  cmdEnd.onPressed = [=, this] { OpenPicker(*this, cEDate, Picker::Calendar, "End Date", fee); };
-  cmdEndTime.onPressed = [=, this] { OpenPicker(*this, cETime, Picker::Clock, "End Time", fee); };
-  cmdRate.onPressed = [this] {
-    OpenPicker(*this, cRate, Picker::Numbers, "Rate", [this] { Recalculate(); });
-  };
+  cmdStart.onPressed = opensPicker(cSDate, Picker::Calendar, "Start Date", fee);
+  cmdStartTime.onPressed = opensPicker(cSTime, Picker::Clock, "Start Time", fee);
+  cmdEnd.onPressed = opensPicker(cEDate, Picker::Calendar, "End Date", fee);
+  cmdEndTime.onPressed = opensPicker(cETime, Picker::Clock, "End Time", fee);
+  cmdRate.onPressed = opensPicker(cRate, Picker::Numbers, "Rate", [this] { Recalculate(); });
   cmdOk.onPressed = [this] {
     // Close follows only when Ok succeeds, so a refused check or failed save leaves the window
     // open with what was typed.
@@ -336,22 +339,16 @@
 }
 
 bool frmSession::CheckDate(TextField& field, std::string_view message) {
-  const auto date = EnterDate(ledger, field.Text(), message);
-  if (date) field.SetText(*date);
-  return date.has_value();
+  return StoreAccepted(field, EnterDate(ledger, field.Text(), message));
 }
 
 bool frmSession::CheckTime(TextField& field, std::string_view message) {
-  const auto time = EnterTime(ledger, field.Text(), message);
-  if (time) field.SetText(*time);
-  return time.has_value();
+  return StoreAccepted(field, EnterTime(ledger, field.Text(), message));
 }
 
 bool frmSession::CheckRate() {
-  const auto rate = EnterRate(ledger, cRate.Text());
-  if (!rate) return false;
   // An accepted empty rate is stored as "0.00".
-  cRate.SetText(rate->empty() ? "0.00" : *rate);
+  if (!StoreAccepted(cRate, EnterRate(ledger, cRate.Text()), "0.00")) return false;
   Recalculate();
   return true;
 }
